Editable combo boxes on data-entry forms should keep their value while the data set is only browsed. Today typing is blocked in that state, but a user can still open the list with the arrow button or F4, or step through the items with the wheel, the Up and Down keys or Page Up and Page Down. The form then shows a value that the record does not hold. Please make the browse state cover the list of these boxes as well. Their text should stay selectable for copying, and the list must work normally again once editing starts.

For a combo box with a line edit, the browse state consists, apart from the base colour and the tab stop, of one switch: `combo->lineEdit()->setReadOnly(!editing)`. That stops typing and nothing else. The drop-down list belongs to the `QComboBox`, which has no read-only mode and does not look at the read-only flag of its line edit when it handles the mouse, the wheel or the keyboard.

The need follows from that. The function is meant to make marked controls read-only while their data set is browsed, and the entry and bill forms of the program call it on themselves for that purpose. An editable combo box honours this only for typed characters. Picking from the list changes the displayed text, although the data set is not in an editing state and the record should not change.

Take an editable combo box with the items A, B and C, currently on A, and a data set in the browse state. Under the present lines, pressing Down moves the box to B, and F4 opens the list so that C can be clicked. Under the new lines both keys are refused, so the box stays on A and the list stays closed. With the data set in the edit state, Down moves to B before and after the change, because the refusal applies only while `editing` is false.

The branch already suggests one alternative, which is to make the editable box untouchable like the one without a line edit. I decide against it because `WA_TransparentForMouseEvents` also covers child widgets, so the line edit would no longer receive the mouse and its text could not be selected for copying. Disabling the box has the same drawback and greys it out as well. Emptying the list during browsing would lose the items and probably disturb whatever fills them.

What remains is to refuse exactly the input that picks an item. An event filter on the combo box does this without subclassing it, so forms keep their plain `QComboBox` objects. Qt makes the combo box the focus proxy of its line edit, so key presses reach the box first and the filter sees them there. A wheel turn over the text is not used by the line edit and passes up to the box, where the filter catches it too. A mouse press on the text is taken by the line edit itself, so selecting with the mouse continues to work.

The filter, `ComboListLock`, refuses mouse presses, double clicks and wheel events that arrive at the box, and the keys Up, Down, Page Up, Page Down and F4. Double clicks need their own case because a widget's default handling of a double click is to treat it as another press, which would open the list. Left, Right, Home, End and the copy shortcut are not among the refused keys, so they still reach the line edit. Tab is not refused either, so the user can leave a box that holds the focus when editing ends.

A refused event should not simply vanish. The filter calls `event->ignore()` before it returns true, and Qt then offers the event to the parent widget. A wheel turn over a browsed combo box can therefore scroll a surrounding scroll area. For mouse presses this resembles the untouchable controls, whose clicks also go to what lies beneath them.

The state is applied repeatedly to the same controls, so locking has to be repeatable. One static `ComboListLock` serves all the boxes, since it holds no state of its own. Installing the same filter object twice does not stack it, because Qt moves the existing entry to the front, and a single `removeEventFilter` is then enough to unlock. I call `setListLocked` for every combo box, with `!editing && combo->lineEdit()` as the condition. A box that loses its line edit between two calls therefore has its lock taken off rather than left behind.

Only user input is affected. Code that calls `setCurrentIndex` or `setCurrentText` sends none of the refused events, so a form can still show the value of another record while browsing. The visible cost is that the list can no longer be opened just to look at it in the browse state, which matches how the combo boxes without a line edit are meant to behave. A form that installs its own filter on such a box should still be checked, because the lock is placed in front of it and the refused events would not reach it.

A test should put an editable box into the browse state and send Down, F4 and a wheel turn, then check that the index is unchanged and the list is hidden. It should also check that `setCurrentIndex` still works there. Applying the browse state twice and the edit state once, followed by Down moving from index 0 to index 1, pins down that the lock comes off completely.

@@ -2,8 +2,9 @@
  * Switches a form's data-entry controls between browse and edit looks according to whether a data
  * set is editing. Controls come either from a list or, for a form, from descendants whose dynamic
  * tag property equals kFormControlTag. Each is handled by its type: data grids swap option sets,
- * text and spin controls turn read-only, plain combo boxes and buttons stop taking clicks and
- * focus, and the read-only kinds also get a base colour and a tab stop.
+ * text and spin controls turn read-only, editable combo boxes turn read-only and keep their list
+ * shut, plain combo boxes and buttons stop taking clicks and focus, and the read-only kinds also
+ * get a base colour and a tab stop.
  */
 #include "gui/grid/SetFormControlStatus.h"
 
@@ -15,13 +16,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 const QColor kBrowseColor(0xEF, 0xEF, 0xEF);
+
+// Keeps the user from picking another item in an editable combo box. Its read-only line edit stops
+// the typing only; the arrow button, the wheel and some keys work on the list all the same.
+class ComboListLock : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!picksItem(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent, so that the wheel can still scroll the form.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool picksItem(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+                || key == Qt::Key_F4;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 void setBase(QWidget *control, bool editing)
 {
@@ -47,6 +83,17 @@
     control->setFocusPolicy(untouchable ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+void setListLocked(QComboBox *combo, bool locked)
+{
+    // One lock serves every combo box. Installing it again does not stack it, so the same state
+    // may be applied any number of times.
+    static ComboListLock lock;
+    if (locked)
+        combo->installEventFilter(&lock);
+    else
+        combo->removeEventFilter(&lock);
+}
+
 void applyTo(QWidget *control, bool editing)
 {
     // A data grid stays enabled in both states and only swaps between the edit and browse option
@@ -68,8 +115,10 @@
     } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
         text->setReadOnly(!editing);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // An editable combo turns read-only through its line edit; one without a line edit has no
-        // read-only switch, so it is made untouchable.
+        // An editable combo turns read-only through its line edit, whose text can still be selected
+        // and copied, and its list is locked; one without a line edit has no read-only switch, so
+        // it is made untouchable.
+        setListLocked(combo, !editing && combo->lineEdit());
         if (combo->lineEdit())
             combo->lineEdit()->setReadOnly(!editing);
         else
